The vector loops of compose and colour compose do the full widening and multiplying for every step, even where the power maps hold only 0 or only 4096 across it. There the answer is already known: one picture or the border colour, unchanged. In a wipe, most of the frame is probably like that, so most of the work is wasted. Steps whose weights are uniformly zero or full should cost little more than a copy, in both the 32-bit and YUY2 vector loops. For weights from 0 to 4096, the pixels must stay identical to today's, including when the destination is also a source.

The loops treat every step alike. They load the weights, load the pictures, widen the bytes to 16-bit lanes, scale them, multiply by the weights and pack the result again. BandRgb32Vector shows the full cost: for each two pixels it does three high multiplies, two additions of terms, a Round4 and a pack. None of that depends on what the weights are, so a step with trivial weights costs as much as a step on a soft edge.

Trivial weights are the common case for this library. The maps describe slides and wipes, where a moving shape separates two pictures, and a weight strictly between 0 and 4096 occurs only on soft or partly covered edges. I infer from this that most steps of a typical frame have uniform weights. I have no measurement, so the size of the gain still has to be checked on real maps.

A shortcut is only acceptable if it gives the same bytes as the arithmetic, and the scales make that possible. In the 32-bit band loop, values are shifted left by 6 and a full weight is 4096. Since 64 * 4096 is 262144, or four times 65536, a full weight gives exactly four times the value after the high multiply. Round4 then adds 2 and shifts right by 2, which returns the value itself. A weight of zero contributes nothing.

Take a first-picture byte of 200, a second-picture byte of 50 and a colour byte of 40. With inner and outer both 0, the present band loop computes 200 * 64 = 12800, times 4096 shifted right by 16 is 800, and (800 + 2) >> 2 is 200. With inner 0 and outer 4096, only the colour term remains: 2560 * 4096 >> 16 is 160, and (160 + 2) >> 2 is 40. The new lines store 200 and 40 directly, without any of those products.

Plain compose follows the same rule with different constants. Its comment speaks of 1/4096 terms, and of 1/8192 for chroma. Luma scaled by 16 against 4096 and chroma scaled by 8 against 8192 both come to 65536, so a full weight gives back the byte exactly. In YUY2, chroma takes the sum of a pair's weights. Eight weights of 4096 therefore make every sum 8192, and eight zeros make every sum 0, so testing the pixel weights settles the chroma as well.

The comparison must be exact. A weight of 4095 looks almost full, but with both pictures at 255 the compose terms are 4080 * 1 >> 16 = 0 and 4080 * 4095 >> 16 = 254, so the loop gives 254 where a copy would give 255. SolidWeights therefore answers Zero or Full only when all eight lanes equal 0 or all equal 4096. Anything else goes through the mix as before.

The band has two maps and three useful uniform cases. Both zero means the first picture, both full means the second, and a zero inner map under a full outer one means the colour. The fourth combination, a full inner map under a zero outer one, makes no sense as a band, but the present arithmetic still gives it a result: second plus first minus colour, clamped. BandSolid refuses that case, so the mix keeps deciding it. BandSolid tests the outer map first, so a soft outer edge costs no test of the inner map.

I considered scanning for the length of a uniform run and handing it to memcpy. For colour compose, though, the destination may be the first or the second picture, and memcpy does not permit overlapping ranges, even identical ones. A 16-byte load followed by a store to the same place is well defined and keeps the loop structure simple. It also needs no separate bookkeeping for where a run starts and ends. The price is a test per step, which is small beside the multiplies it can avoid.

The 32-bit band loop needs more than an inserted test, because it advances only two pixels and stores eight bytes. I want its uniform step to be a whole register, as in the other loops, so it should take four pixels and mix them in two halves. vc already holds the scaled colour for two pixels, which is exactly one half, so it serves both halves unchanged. The formulas for the three terms stay as they are.

That wider step leaves up to three pixels for the single-pixel code instead of one, so the comment about the odd last pixel has to change too. The single-pixel code computes the same three terms with MulHigh and the same final shift, so a pixel that moves from the vector part to the tail keeps its value. This holds for weights within the power map's range of 0 to 4096, which is what the map format promises.

Loading four weights needs care with the test. Load8 clears the upper half of the register, so a comparison with 4096 over eight lanes could never succeed. LoadFourWeights repeats the four weights in the upper half, so one test serves both step shapes. With that, nothing uses Load4 any more, so it goes, together with the cstring include, which only its memcpy needed.

For the colour I prefer to derive the ready bytes from vc rather than assemble them again from the DWORD. SolidColour multiplies vc by the full weight, rounds and packs, so it takes the same path as a step whose whole weight belongs to the colour. The YUY2 lane order and the fourth byte of a 32-bit pixel follow automatically. It runs once per line, outside the loop, so its cost hardly matters.

In the YUY2 band loop the test comes after the prefetch hints, so the prefetching form still issues them for uniform steps. Some of those hints fetch a picture that the next steps may not read. I leave them in place, because whether skipping them helps depends on the memory system and belongs to a separate measurement.

A test should compare each loop with a single-pixel reference over maps that are all 0, all 4096 and uniform except for one lane, with that lane at every position of a step. It should include a weight of 4095 beside 4096, all four uniform pairs of inner and outer maps, and line widths around each step size. It should also run with the destination equal to each source the loop reads, and check all four bytes of a 32-bit pixel, since a copy that loses the fourth byte would otherwise pass.

@@ -3,6 +3,9 @@
 // of the product, eight channels a step. Ends of lines too short for a step
 // take the same arithmetic one pixel (or one group) at a time, so that every
 // pixel of a line gets the same result wherever it lies.
+// A step whose weights are all zero or all full skips the arithmetic: its
+// result is one picture or the colour, stored as it is. The scales are such
+// that the arithmetic would give those very bytes.
 #include "composeloops.h"
 
 #if defined(__SSE2__)
@@ -10,7 +13,6 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace lpxgui {
 
@@ -37,13 +39,13 @@
     return _mm_loadl_epi64(static_cast<const __m128i *>(p));
 }
 
-inline __m128i Load4(const void *p)
-{
-    int v;
-    // Copies the 4 bytes, here two weights, instead of reading through an int pointer, which would
-    // break the alignment and aliasing rules.
-    std::memcpy(&v, p, sizeof v);
-    return _mm_cvtsi32_si128(v);
+// Four weights in the low half of the register and the same four again in the high half. The
+// spreads below read the low half; a test over all eight lanes sees these weights and nothing
+// else.
+inline __m128i LoadFourWeights(const WORD *p)
+{
+    const __m128i w = Load8(p);
+    return _mm_unpacklo_epi64(w, w);
 }
 
 inline __m128i Load16(const void *p)
@@ -98,6 +100,32 @@
 inline __m128i Widen(__m128i bytes, bool high)
 {
     return high ? _mm_unpackhi_epi8(bytes, kZero) : _mm_unpacklo_epi8(bytes, kZero);
+}
+
+// What the weights of one step have in common: nothing, all 0, or all 4096.
+enum class Solid { No, Zero, Full };
+
+// Tests all eight lanes. The match is exact, since a weight of 4095 already loses a fraction that
+// a copy would keep.
+inline Solid SolidWeights(__m128i w)
+{
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, kZero)) == 0xFFFF)
+        return Solid::Zero;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, _mm_set1_epi16(4096))) == 0xFFFF)
+        return Solid::Full;
+    return Solid::No;
+}
+
+// Writes the 16 bytes of a compose step whose weights are all zero (the first picture) or all full
+// (the second). Returns false, with nothing written, when the step has to be mixed. One load and
+// one store, so d may be the same line as a or b.
+inline bool ComposeSolid(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *d, __m128i w)
+{
+    const Solid solid = SolidWeights(w);
+    if (solid == Solid::No)
+        return false;
+    Store16(d, Load16(solid == Solid::Full ? b : a));
+    return true;
 }
 
 // ---- ZrBmpCompose: 1/4096 terms (chroma 1/8192), truncated each.
@@ -112,7 +140,10 @@
     // Four pixels take 16 bytes of each picture and 8 bytes of weights. The bound keeps these
     // loads and the store within the line.
     for (; i + 4 <= width; i += 4) {
-        const __m128i w4 = Load8(p + i);
+        const __m128i w4 = LoadFourWeights(p + i);
+        // 16 * 4096 is 65536, so a full weight would give back each byte unchanged.
+        if (ComposeSolid(a + 4 * i, b + 4 * i, d + 4 * i, w4))
+            continue;
         const __m128i va = Load16(a + 4 * i), vb = Load16(b + 4 * i);
         __m128i half[2];
         for (int h = 0; h < 2; ++h) {
@@ -162,6 +193,10 @@
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m128i w8 = Load16(p + i);
+        // Eight equal weights of 0 or 4096 make each pair's sum 0 or 8192, so the chroma is as
+        // solid as the luma.
+        if (ComposeSolid(a + 2 * i, b + 2 * i, d + 2 * i, w8))
+            continue;
         const __m128i va = Load16(a + 2 * i), vb = Load16(b + 2 * i);
         __m128i half[2];
         for (int h = 0; h < 2; ++h) {
@@ -192,6 +227,42 @@
     return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
 
+// The 16 bytes of a step that is all colour. They come from the scaled colour by way of the loops'
+// own arithmetic at full weight, so they are what a mixed step would store.
+inline __m128i SolidColour(__m128i scaledColour, __m128i full)
+{
+    const __m128i c = Round4(_mm_mulhi_epi16(scaledColour, full));
+    return _mm_packus_epi16(c, c);
+}
+
+// Writes the 16 bytes of a band step that lies wholly outside the outer map (the first picture),
+// inside the inner map (the second) or in the band between them (the colour). Returns false, with
+// nothing written, when the step has to be mixed.
+inline bool BandSolid(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *d, __m128i in, __m128i out,
+                      __m128i colour)
+{
+    const Solid outer = SolidWeights(out);
+    if (outer == Solid::No)
+        return false;
+    const Solid inner = SolidWeights(in);
+    // A full inner weight with a zero outer one is none of the three; its terms do not reduce to
+    // a single source, so it is left to the mix.
+    if (inner == Solid::No || (inner == Solid::Full && outer == Solid::Zero))
+        return false;
+    Store16(d, inner == Solid::Full ? Load16(b) : outer == Solid::Full ? colour : Load16(a));
+    return true;
+}
+
+// The same for a fill step: the colour at weight zero, the second picture at full weight.
+inline bool FillSolid(const std::uint8_t *b, std::uint8_t *d, __m128i w, __m128i colour)
+{
+    const Solid solid = SolidWeights(w);
+    if (solid == Solid::No)
+        return false;
+    Store16(d, solid == Solid::Full ? Load16(b) : colour);
+    return true;
+}
+
 // Works like BandRgb32Plain, but on all four bytes, with the top byte of colour going into the
 // fourth. For b = 200, a = 100, a colour byte of 40, in = 1024 and out = 3072, the terms are 200,
 // 100 and 80, and (380 + 2) >> 2 = 95, the same as the plain loop.
@@ -202,22 +273,29 @@
     for (int c = 0; c < 4; ++c)
         cb[c] = static_cast<std::uint8_t>(colour >> (8 * c));
     // The colour is widened and scaled once, for two pixels side by side, since it is the same for
-    // the whole line. The array cb above holds the unscaled bytes for the odd last pixel.
+    // the whole line. The array cb above holds the unscaled bytes for the last one to three pixels.
     const __m128i vc = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), kZero), 6);
     const __m128i full = _mm_set1_epi16(4096);
+    const __m128i solid = SolidColour(vc, full);
     int i = 0;
-    // Only two pixels a step, as their eight channels already fill a register once widened.
-    for (; i + 2 <= width; i += 2) {
-        const __m128i pin = SpreadLow(Load4(in + i)), pout = SpreadLow(Load4(out + i));
-        const __m128i va = _mm_slli_epi16(Widen(Load8(a + 4 * i), false), 6);
-        const __m128i vb = _mm_slli_epi16(Widen(Load8(b + 4 * i), false), 6);
-        __m128i sum = _mm_mulhi_epi16(vb, pin);
-        sum = _mm_add_epi16(sum, _mm_mulhi_epi16(va, _mm_sub_epi16(full, pout)));
-        sum = _mm_add_epi16(sum, _mm_mulhi_epi16(vc, _mm_sub_epi16(pout, pin)));
-        sum = Round4(sum);
-        // Only the lower 8 bytes are stored, so the repeated upper half of the packed result never
-        // reaches dst.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 4 * i), _mm_packus_epi16(sum, sum));
+    // Four pixels a step, mixed in two halves, as the eight channels of two pixels already fill a
+    // register once widened.
+    for (; i + 4 <= width; i += 4) {
+        const __m128i i4 = LoadFourWeights(in + i), o4 = LoadFourWeights(out + i);
+        if (BandSolid(a + 4 * i, b + 4 * i, d + 4 * i, i4, o4, solid))
+            continue;
+        const __m128i va = Load16(a + 4 * i), vb = Load16(b + 4 * i);
+        __m128i half[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i pin = h ? SpreadHigh(i4) : SpreadLow(i4);
+            const __m128i pout = h ? SpreadHigh(o4) : SpreadLow(o4);
+            __m128i sum = _mm_mulhi_epi16(_mm_slli_epi16(Widen(vb, h), 6), pin);
+            sum = _mm_add_epi16(sum, _mm_mulhi_epi16(_mm_slli_epi16(Widen(va, h), 6), _mm_sub_epi16(full, pout)));
+            sum = _mm_add_epi16(sum, _mm_mulhi_epi16(vc, _mm_sub_epi16(pout, pin)));
+            half[h] = Round4(sum);
+        }
+        // Both pictures were loaded before this store, so dst may be the same line as either.
+        Store16(d + 4 * i, _mm_packus_epi16(half[0], half[1]));
     }
     for (; i < width; ++i) {
         const int pin = in[i], pout = out[i];
@@ -279,6 +357,7 @@
                     int width, DWORD colour)
 {
     const __m128i vc = Yuy2Colour(colour);
+    const __m128i solid = SolidColour(vc, kColorFull);
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         // Pictures and maps both use two bytes a pixel here, so 64 bytes and 32 weights are the
@@ -292,6 +371,8 @@
             _mm_prefetch(reinterpret_cast<const char *>(d + 2 * i + 64), _MM_HINT_NTA);
         }
         const __m128i i8 = Load16(in + i), o8 = Load16(out + i);
+        if (BandSolid(a + 2 * i, b + 2 * i, d + 2 * i, i8, o8, solid))
+            continue;
         const __m128i va = Load16(a + 2 * i), vb = Load16(b + 2 * i);
         __m128i half[2];
         for (int h = 0; h < 2; ++h) {
@@ -332,9 +413,12 @@
 void FillYuy2Vector(const std::uint8_t *b, std::uint8_t *d, const WORD *p, int width, DWORD colour)
 {
     const __m128i vc = Yuy2Colour(colour);
+    const __m128i solid = SolidColour(vc, kColorFull);
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m128i p8 = Load16(p + i);
+        if (FillSolid(b + 2 * i, d + 2 * i, p8, solid))
+            continue;
         const __m128i vb = Load16(b + 2 * i);
         __m128i half[2];
         for (int h = 0; h < 2; ++h) {
